Several supervisor tests check only part of a run. One ignores the lines sent, one looks only at the child's arguments, and the one about invalid UTF-8 never says how many children were started, so a regression there could pass. The test helper also can't start the supervisor without arguments.

Please have these runs checked for their lines, exit code and child arguments, and cover a run without arguments. The retry table should also cover forwarded segments, progress after a given start, the caller's limit, and failures or deaths around a re-run. Argument-list edge cases and more invalid start values belong here too.

A supervised run has three results that a caller can observe: the lines it sends, its exit code and the command line of each child it starts. The retry table compares all three, but the tests that stand on their own choose which ones to look at. The trailing option test compares the exit code and the child arguments but not the lines. The test for a start that is no number compares the child arguments alone. The bad text test compares the code and the lines but not the children.

Each omission lets a concrete fault through. With the plan "info done" and a trailing "--vad", a supervisor that swallowed the done line but still exited with 0 would pass today. With "12a" as the start, it could print nothing and exit with 1, and the test would still be satisfied as long as the child was given a start of 0. After invalid UTF-8, a needless second child would go unnoticed if the final lines and the code stayed the same.

I want one helper, expect_run, that takes a PlanRun and compares its lines, its code and its children. The three results are then required parameters, so a test can't quietly leave one out. The list of children also fixes their number, because supervise_plan collects one argument line per child run. I use it in the table loop as well, so that a complete run means the same thing everywhere.

A helper has one cost: a failing comparison is reported at the helper's own line. In a test with a single run the test name is enough to find it. In the two loops I use SCOPED_TRACE with the case name or the start value, which replaces the name that is now streamed into each comparison. A parameterized suite would give each table case its own test, but it would rename RetryTable and need a generator for valid test names, and the trace already identifies the case.

The second weakness is in supervise_plan, whose own comment admits it: an empty argument list is replaced by the usual model and input, so no test can run the supervisor with none. The replacement belongs in the default argument. With a named usual_arguments as the default, leaving the parameter out gives the usual list, and passing an empty list really passes nothing.

I considered std::optional for that parameter, but it reads badly at the call site, because empty braces would then mean an absent value and not an empty list. The table still finds it convenient to write empty braces for the usual arguments, so its loop makes that choice itself and the field's comment says so. The convention then applies only to the table and no longer affects other callers of the helper.

The run without arguments has a simple expectation. The base list is empty, so the child should get "--worker --start-ms 0" and no more, and the plan "info done" should give the info line, the done line and exit code 0. This assumes that the fake worker supervises whenever "--worker" is absent. That is probably so, since the existing runs start the supervisor in just that way.

The argument functions deserve a few direct checks too, because they are cheap and need no process. The declared rule is that a start or limit goes together with the argument after it, whatever that argument looks like. So "prog --start-ms --model m" leaves only "m", while a start or limit at the very end goes alone. I leave out a limit followed directly by a start, because the wording of the rule can be read two ways there.

For the retry table I add only cases that follow from rules already pinned. The first is a re-run that sends a segment. Its info and done are held back, but the segment is the text that the re-run exists to recover, so it has to come through. With the first child dying at 0 and the re-run reaching 2000, I expect the info line, the segment, the progress and the last child's done, with the third child starting at 2000.

The second group concerns how a death or failure is reported. If the first child reaches 5999 and dies of signal 11, and the re-run exits with 9, the message should be "transcribing stopped at 5 s (exit code: 9)": the whole seconds of the start and the status of the second death. The re-run itself must start at 5999 with a limit of 6000. A re-run that ends normally without getting further gives the done line with a null language, and an error from the child after a successful re-run is reported with exit code 1.

The last table cases concern the caller's own start and limit. After "--start-ms 4500" and progress to 6000, a death has to be retried from 6000 and not from 4500. With a limit of 9000 and a re-run that reaches 3000, the third child must be given 9000 again, and not the re-run's private limit of 1. I don't test a re-run that lands exactly on the limit, because that comparison would still have to be checked in the supervisor.

For starts that are no number I add "1.5" and "9223372036854775808". The second is made of digits only but is one more than a signed 64-bit integer holds, so it doesn't count as a number and the start falls back to 0. Each value now also has to give the info line, the done line and exit code 0, which shows that a bad start doesn't harm the run.

In the bad text test the full comparison adds the requirement of exactly one child. The plan "info badutf8 hang" has a single line, and the supervisor should report the failed read and stop, not treat it as a death worth a re-run. The guard on the process id and the wait for the child to disappear stay, since they check something that the output can't show.

The segment line is needed in the healthy run, in the case with lines that are not JSON and in the new re-run case, so it becomes a constant beside the other expected lines. It keeps the same text with its "aé", so the comparison stays exact. No present check is weakened: each moved comparison has the same expected value as before, and the other comparisons are new.

@@ -22,16 +22,18 @@
   int last_child = 0;                        // the last child's process id
 };
 
-// Runs the real supervisor over fake children following the plan, one line per child.
+// What most runs are started with.
+const std::vector<std::string> usual_arguments{"--model", "m.bin", "--input", "clip.mp4"};
+
+// Runs the real supervisor over fake children following the plan, one line per child. The
+// arguments are passed on as they are, so an empty list is a run with none at all.
 PlanRun supervise_plan(const std::vector<std::string>& plan,
-                       std::vector<std::string> arguments = {}) {
+                       const std::vector<std::string>& arguments = usual_arguments) {
   test::TempDir folder;
   const fs::path plan_file = folder / "plan";
   std::string text;
   for (const auto& line : plan) text += line + "\n";
   test::write_file(plan_file, text);
-  // An empty list stands for the usual arguments, so a case can't ask for a run with none at all.
-  if (arguments.empty()) arguments = {"--model", "m.bin", "--input", "clip.mp4"};
   PlanRun out;
   out.run = testing::run_program(test::build_dir() / "transcribe_fake_worker", arguments,
                                  {{"MONTARO_FAKE_PLAN", plan_file.string()}});
@@ -53,6 +55,17 @@
 // give.
 const std::string done_null = R"({"language":null,"type":"done"})";
 std::string error(const std::string& m) { return R"({"message":")" + m + R"(","type":"error"})"; }
+// The one segment the fake child knows.
+const std::string segment = R"({"end":2,"start":1,"text":"aé","type":"segment","words":[]})";
+
+// Checks a run whole: the lines sent, the supervisor's exit code and each child's arguments, which
+// also fix how many children there were. A caller with several runs names each by SCOPED_TRACE.
+void expect_run(const PlanRun& r, const std::vector<std::string>& lines, int code,
+                const std::vector<std::string>& children) {
+  EXPECT_EQ(r.run.lines, lines);
+  EXPECT_EQ(r.run.status.code, code);
+  EXPECT_EQ(r.child_arguments, children);
+}
 
 TEST(Supervisor, ChildArguments) {
   const Arguments args{"prog", "--start-ms", "5", "--model", "m", "--limit-ms", "9", "--start-ms",
@@ -74,6 +87,31 @@
   EXPECT_EQ(child_arguments(base, INT64_MAX, true, std::nullopt),
             (Arguments{"--worker", "--start-ms", "9223372036854775807", "--timing", "tokens",
                        "--limit-ms", "9223372036854775807", "--model", "m", "--input", "i"}));
+}
+
+// A start or limit goes with the argument after it, whatever that looks like, and goes alone when
+// nothing follows it.
+TEST(Supervisor, ChildArgumentsAtTheEdges) {
+  const struct {
+    const char* name;
+    Arguments arguments;
+    Arguments base;
+  } cases[] = {
+      {"the program path alone leaves nothing", {"prog"}, {}},
+      {"a start at the end goes alone", {"prog", "--model", "m", "--start-ms"}, {"--model", "m"}},
+      {"a limit at the end goes alone", {"prog", "--input", "i", "--limit-ms"}, {"--input", "i"}},
+      {"an option's name goes as the start's value",
+       {"prog", "--start-ms", "--model", "m"},
+       {"m"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base_child_arguments(c.arguments), c.base) << c.name;
+  }
+  // Over an empty base list only the supervisor's own options are left.
+  EXPECT_EQ(child_arguments({}, 0, false, std::nullopt),
+            (Arguments{"--worker", "--start-ms", "0"}));
+  EXPECT_EQ(child_arguments({}, 0, true, std::nullopt),
+            (Arguments{"--worker", "--start-ms", "0", "--timing", "tokens", "--limit-ms", "1"}));
 }
 
 // An option left without a value at the end of the caller's list stays without one in the child:
@@ -101,10 +139,8 @@
   }
   const auto r =
       supervise_plan({"info done"}, {"--model", "m.bin", "--input", "clip.mp4", "--vad"});
-  EXPECT_EQ(r.run.status.code, 0);
-  EXPECT_EQ(
-      r.child_arguments,
-      (std::vector<std::string>{"--worker --start-ms 0 --model m.bin --input clip.mp4 --vad"}));
+  expect_run(r, {info, done_en}, 0,
+             {"--worker --start-ms 0 --model m.bin --input clip.mp4 --vad"});
 }
 
 // Code 3 has its top bit clear, so it is printed in decimal. A signal is looked at first, and the
@@ -118,13 +154,15 @@
 // One child that sends done and exits with 0 ends the run at once: its four lines come through in
 // order and no second child is started.
 TEST(Supervisor, AHealthyChildIsForwardedOnce) {
-  const auto r = supervise_plan({"info segment progress:11000 done"});
-  EXPECT_EQ(r.run.status.code, 0);
-  EXPECT_EQ(r.run.lines, (std::vector<std::string>{
-                             info, R"({"end":2,"start":1,"text":"aé","type":"segment","words":[]})",
-                             progress(11000), done_en}));
-  EXPECT_EQ(r.child_arguments,
-            (std::vector<std::string>{"--worker --start-ms 0 --model m.bin --input clip.mp4"}));
+  expect_run(supervise_plan({"info segment progress:11000 done"}),
+             {info, segment, progress(11000), done_en}, 0,
+             {"--worker --start-ms 0 --model m.bin --input clip.mp4"});
+}
+
+// The supervisor asks for no argument of its own: the child gets what the supervisor sets and
+// nothing else.
+TEST(Supervisor, ARunWithoutArgumentsStillStartsAChild) {
+  expect_run(supervise_plan({"info done"}, {}), {info, done_en}, 0, {"--worker --start-ms 0"});
 }
 
 // Each case fixes the whole run: the lines sent, the exit code and each child's arguments. In the
@@ -135,6 +173,7 @@
   const struct {
     const char* name;
     std::vector<std::string> plan;
+    // In this table an empty list stands for the usual arguments.
     std::vector<std::string> args;
     // A second info or a retry's done must be missing here. Where done comes before exit code 5,
     // that done has already been forwarded when the exit is seen; the retry from 11000 gets no
@@ -193,6 +232,44 @@
        1,
        {"--worker --start-ms 0 --model m.bin --input clip.mp4",
         "--worker --start-ms 0 --timing tokens --limit-ms 1 --model m.bin --input clip.mp4"}},
+      {"a re-run's segments are forwarded, unlike its info and done",
+       {"info signal:11", "info segment progress:2000 done", "info done"},
+       {},
+       {info, segment, progress(2000), done_en},
+       0,
+       {"--worker --start-ms 0 --model m.bin --input clip.mp4",
+        "--worker --start-ms 0 --timing tokens --limit-ms 1 --model m.bin --input clip.mp4",
+        "--worker --start-ms 2000 --model m.bin --input clip.mp4"}},
+      {"a death by exit code is retried from the last progress, then goes on",
+       {"info progress:2000 exit:7", "info progress:4000 done", "info done"},
+       {},
+       {info, progress(2000), progress(4000), done_en},
+       0,
+       {"--worker --start-ms 0 --model m.bin --input clip.mp4",
+        "--worker --start-ms 2000 --timing tokens --limit-ms 2001 --model m.bin --input clip.mp4",
+        "--worker --start-ms 4000 --model m.bin --input clip.mp4"}},
+      {"the message gives the second death and the whole seconds of its start",
+       {"info progress:5999 signal:11", "exit:9"},
+       {},
+       {info, progress(5999), error("transcribing stopped at 5 s (exit code: 9)")},
+       1,
+       {"--worker --start-ms 0 --model m.bin --input clip.mp4",
+        "--worker --start-ms 5999 --timing tokens --limit-ms 6000 --model m.bin --input clip.mp4"}},
+      {"a re-run that gets no further ends with a done line of its own",
+       {"info progress:3000 signal:11", "info done"},
+       {},
+       {info, progress(3000), done_null},
+       0,
+       {"--worker --start-ms 0 --model m.bin --input clip.mp4",
+        "--worker --start-ms 3000 --timing tokens --limit-ms 3001 --model m.bin --input clip.mp4"}},
+      {"an error of the child after the re-run is reported",
+       {"info signal:11", "info progress:2000 done", "error:transcribing_failed exit:1"},
+       {},
+       {info, progress(2000), error("transcribing failed")},
+       1,
+       {"--worker --start-ms 0 --model m.bin --input clip.mp4",
+        "--worker --start-ms 0 --timing tokens --limit-ms 1 --model m.bin --input clip.mp4",
+        "--worker --start-ms 2000 --model m.bin --input clip.mp4"}},
       {"death before the info line twice leaves only the error line",
        {"signal:6", "signal:6"},
        {"--input", "clip.mp4", "--start-ms", "4500", "--model", "m.bin"},
@@ -207,6 +284,22 @@
        0,
        {"--worker --start-ms 0 --limit-ms 5000 --model m.bin --input clip.mp4",
         "--worker --start-ms 0 --timing tokens --limit-ms 1 --model m.bin --input clip.mp4"}},
+      {"a death after a given start retries from the progress, not from that start",
+       {"info progress:6000 signal:11", "info progress:9000 done", "info done"},
+       {"--start-ms", "4500", "--model", "m.bin", "--input", "clip.mp4"},
+       {info, progress(6000), progress(9000), done_en},
+       0,
+       {"--worker --start-ms 4500 --model m.bin --input clip.mp4",
+        "--worker --start-ms 6000 --timing tokens --limit-ms 6001 --model m.bin --input clip.mp4",
+        "--worker --start-ms 9000 --model m.bin --input clip.mp4"}},
+      {"the child after a re-run that stays below the limit gets the limit again",
+       {"info signal:11", "info progress:3000 done", "info progress:9000 done"},
+       {"--model", "m.bin", "--limit-ms", "9000", "--input", "clip.mp4"},
+       {info, progress(3000), progress(9000), done_en},
+       0,
+       {"--worker --start-ms 0 --limit-ms 9000 --model m.bin --input clip.mp4",
+        "--worker --start-ms 0 --timing tokens --limit-ms 1 --model m.bin --input clip.mp4",
+        "--worker --start-ms 3000 --limit-ms 9000 --model m.bin --input clip.mp4"}},
       {"--start-ms and --limit-ms given twice are all replaced",
        {"info progress:3000 done"},
        {"--start-ms", "1000", "--limit-ms", "9000", "--model", "m.bin", "--start-ms", "2",
@@ -217,26 +310,26 @@
       {"lines that are not JSON are dropped, other values forwarded normalised",
        {"garbage info info segment done"},
        {},
-       {info, R"({"end":2,"start":1,"text":"aé","type":"segment","words":[]})", done_en},
+       {info, segment, done_en},
        0,
        {"--worker --start-ms 0 --model m.bin --input clip.mp4"}},
   };
   for (const auto& c : cases) {
-    const auto r = supervise_plan(c.plan, c.args);
-    EXPECT_EQ(r.run.lines, c.lines) << c.name;
-    EXPECT_EQ(r.run.status.code, c.code) << c.name;
-    EXPECT_EQ(r.child_arguments, c.children) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto r = supervise_plan(c.plan, c.args.empty() ? usual_arguments : c.args);
+    expect_run(r, c.lines, c.code, c.children);
   }
 }
 
 TEST(Supervisor, AStartMsThatIsNoNumberCountsAsZero) {
-  // None of these parses as a whole number, not even "12a" with its leading digits. The start
-  // falls back to 0, and the bad limit is left out altogether.
-  for (const char* value : {"+", "-", "12a"}) {
+  // None of these parses as a whole number, not even "12a" with its leading digits; the last one
+  // is one more than 64 bits with a sign can hold. The start falls back to 0, and the bad limit is
+  // left out altogether. The run itself is as healthy as any other.
+  for (const char* value : {"+", "-", "12a", "1.5", "9223372036854775808"}) {
+    SCOPED_TRACE(value);
     const auto r =
         supervise_plan({"info done"}, {"--model", "m", "--start-ms", value, "--limit-ms", "x"});
-    EXPECT_EQ(r.child_arguments, (std::vector<std::string>{"--worker --start-ms 0 --model m"}))
-        << value;
+    expect_run(r, {info, done_en}, 0, {"--worker --start-ms 0 --model m"});
   }
 }
 
@@ -244,9 +337,9 @@
 // on the line, and supervise must kill the child before reporting.
 TEST(Supervisor, BadTextFromTheChildEndsTheRunAndTheChild) {
   const auto r = supervise_plan({"info badutf8 hang"});
-  EXPECT_EQ(r.run.status.code, 1);
-  EXPECT_EQ(r.run.lines,
-            (std::vector<std::string>{info, error("stream did not contain valid UTF-8")}));
+  // Bad text is no death of the child, so there is no second child to run the chunk again.
+  expect_run(r, {info, error("stream did not contain valid UTF-8")}, 1,
+             {"--worker --start-ms 0 --model m.bin --input clip.mp4"});
   // Signal 0 to process id 0 would reach the test's own group and succeed, so a missing id has to
   // stop the test first.
   ASSERT_GT(r.last_child, 0);
